The soak harness repeats itself where it looks at the child process and where it writes the child's configuration. The walk over a process's open descriptors exists twice, with the same failure text, and so does the rule that an endpoint the case does not name goes to the sink. The configuration text is also assembled inline in the start-up retry loop, which hides the launch logic. Please have each of these rules stated once, and let the retry loop read as choose a port, write the file, launch. Figures, error messages and the configuration file's content must stay exactly as they are.

I start from the two readers of a process's state. ReadProcessFigures and ReadSocketFigures each open `/proc/<pid>/fd` with a `directory_iterator`, step it with `increment(ec)`, stop on an error or at the end, and then turn a set `ec` into the same message. Only the loop bodies differ: one increments `f.fds`, the other resolves the link and collects the socket inode. Anyone who corrects the iteration or the message in one function has to remember the other.

The second repetition is in Start. For every key in `kEndpointKeys` the code looks the key up in `settings.endpoints` and falls back to `q->sink_.origin()`. Then it does the same for `wikipedia` with a separate iterator, because that value also needs the `/{lang}` suffix. The suffix is a real difference, but the fallback is not. It is one rule, and it decides that an unnamed engine talks to the local sink, so it deserves a single definition.

Around that lookup, Start builds the whole TOML text inside the body of the retry loop. The loop exists because a free port can be lost between probing and binding, and the only part of the text that should vary between attempts is the port. At present a reader has to get through the server, engines, endpoints and extra tables before reaching the lines that write the file and fill in the `ProcessOptions`. I want the formatting in its own function, which makes its inputs explicit: the settings, the port and the sink's address.

For the descriptors I add `ForEachDescriptor`, a small template that takes the pid and a callable and returns `Result<void>`. It keeps the iteration exactly as it is, including the `error_code` overloads, and calls the visitor with the path of each entry. A template suits this better than `std::function`, since both visitors are short lambdas used on the spot, and it needs no further header. Returning a collected vector of paths would also work, but the process reader needs only a count, so building a list for it would be waste.

Having ReadProcessFigures reuse the socket reader's result is not an option either. The inode set holds sockets only, whereas `f.fds` counts every entry, including files and pipes. The shared part really is the walk and its failure, and nothing beyond that.

The path prefix is the remaining small repetition. The status reader formats `/proc/{}/status` once to open the file and once more for its error, and the TCP tables and `clear_refs` spell the same prefix again. A one-line `ProcPath` covers these and the descriptor directory. In ReadSocketFigures the loop over the tables then names `net/tcp` and `net/tcp6` directly, so the entry can be passed through without a second formatting step.

Failure behaviour needs care. Take pid 4242 whose descriptor directory refuses access. Today both readers return an error whose text is `/proc/4242/fd: ` followed by `ec.message()`, for instance `Permission denied`. With the helper, the directory string is `/proc/4242/fd`, the message is that string, a colon, a space and the same `ec.message()`, and each reader passes the error on unchanged. For a pid that has gone, the status reader still says `no /proc/4242/status`, now built from the path it tried to open.

The handling of single links must not be merged with the handling of the directory. A descriptor may close between being listed and being resolved, and the socket reader ignores that through its own `lec`. I keep `lec` inside the lambda, so a vanished descriptor is skipped while a failure of the walk itself is still reported. If the visitor's error fed into the walk's error, a busy service could make a reading fail for no good reason.

For the configuration I add `ConfigText`, with a local `endpoint` lambda that returns the case's address for a key or the sink's. Suppose a case names only `google` with address G, and the sink's origin is S. The present lines give `google = "G"`, `bing = "S"` and `wikipedia = "S/{lang}"`. The new ones give the same three lines, because the loop quotes `endpoint(key)` and the last line quotes `endpoint("wikipedia") + "/{lang}"`. The suffix is still joined before the value is quoted, and it is still a format argument, so its braces reach the file literally.

I considered putting `wikipedia` into `kEndpointKeys` and testing for it in the loop. That would remove one statement but bring in a branch that matches a single key, and the special case is clearer as a line of its own. I also leave the order of the sections alone: server, engines, endpoints, then the tables in map order, each body expected to end in a newline. The notes about the braces and the newline move along with the statements they explain.

In the retry loop the port is stored first, and then one statement writes `ConfigText(settings, q->port_, q->sink_.origin())` to `config.toml`. The text is produced afresh on every attempt, so a retry still writes the newly chosen port. The stream is still a temporary that closes at the end of that statement, which matters because the file has to be written out before the process starts, so the comment saying this stays where it is.

No caller should notice any of this. The soak cases call `ResetPeakRSS` and `waitForServedConnections` with the signatures they have now, and the new functions stay in the unnamed namespace. The existing cases already exercise start-up and the socket readings. If I were to pin something down more closely, it would be that ReadSocketFigures and ReadProcessFigures both fail for a pid that does not exist, the first naming the `fd` directory and the second the `status` file, and that a started service has at least one listening socket.

@@ -38,6 +38,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text of config.toml. Every endpoint the case does not name goes to `sink`.
+std::string ConfigText(const QuarnSettings& settings, std::uint16_t port, const std::string& sink) {
+  auto endpoint = [&](const char* key) {
+    auto it = settings.endpoints.find(key);
+    return it != settings.endpoints.end() ? it->second : sink;
+  };
+  std::string toml = fmt::format("[server]\nport = {}\nhttp_timeout = {}\n", port, TomlString(settings.http_timeout));
+  toml += "[engines]\nlocal_ported = [";
+  for (std::size_t i = 0; i < settings.local_engines.size(); ++i)
+    toml += (i ? ", " : "") + TomlString(settings.local_engines[i]);
+  toml += "]\n[endpoints]\n";
+  for (const char* key : kEndpointKeys) toml += fmt::format("{} = {}\n", key, TomlString(endpoint(key)));
+  // The braces of {lang} reach the file unchanged because they are in an argument, not in the
+  // format string.
+  toml += fmt::format("wikipedia = {}\n", TomlString(endpoint("wikipedia") + "/{lang}"));
+  // Each body must end in a newline, or the next table header would land on its last line.
+  for (const auto& [name, body] : settings.tables) toml += fmt::format("[{}]\n{}", name, body);
+  return toml;
+}
+
+std::string ProcPath(pid_t pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
+
+// Calls `visit` with the path of each open descriptor of `pid`. Fails when the directory cannot be
+// read to its end.
+template <class Visit>
+Result<void> ForEachDescriptor(pid_t pid, Visit visit) {
+  const std::string dir = ProcPath(pid, "fd");
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    visit(it->path());
+  if (ec) return Fail(fmt::format("{}: {}", dir, ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
 
 Result<ProcessFigures> ReadProcessFigures(pid_t pid) {
   ProcessFigures f;
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  if (!status) return Fail(fmt::format("no /proc/{}/status", pid));
+  const std::string path = ProcPath(pid, "status");
+  std::ifstream status(path);
+  if (!status) return Fail("no " + path);
   std::string line;
   while (std::getline(status, line)) {
     // Matches the key at the start of the line only; strtoull then skips the padding and stops at
@@ -69,11 +105,8 @@
     if (auto v = value("VmRSS:")) f.rss_kib = *v;
     if (auto v = value("Threads:")) f.threads = *v;
   }
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++f.fds;
-  if (ec) return Fail(fmt::format("/proc/{}/fd: {}", pid, ec.message()));
+  auto visited = ForEachDescriptor(pid, [&](const std::filesystem::path&) { ++f.fds; });
+  if (!visited) return std::unexpected(visited.error());
   return f;
 }
 
@@ -81,21 +114,19 @@
   // The kernel's TCP tables list the sockets of the whole network namespace, so the inodes behind
   // the process's own descriptors are gathered first to pick out its rows.
   std::set<std::string> inodes;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  auto visited = ForEachDescriptor(pid, [&](const std::filesystem::path& fd) {
     std::error_code lec;
-    auto target = std::filesystem::read_symlink(it->path(), lec).string();
+    auto target = std::filesystem::read_symlink(fd, lec).string();
     // Strips the 8 characters of "socket:[" and the closing bracket: "socket:[12345]" has 14
     // characters, so 5 are kept, "12345".
     if (!lec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-  }
-  if (ec) return Fail(fmt::format("/proc/{}/fd: {}", pid, ec.message()));
+  });
+  if (!visited) return std::unexpected(visited.error());
   SocketFigures f;
   // Lines: "sl local rem st queues timers retransmits uid timeout inode ...",
   // addresses as hex "ADDR:PORT", the state in hex (0A listening).
-  for (const char* table : {"tcp", "tcp6"}) {
-    std::ifstream in(fmt::format("/proc/{}/net/{}", pid, table));
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    std::ifstream in(ProcPath(pid, table));
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -121,7 +152,7 @@
 }
 
 Result<void> ResetPeakRSS(pid_t pid) {
-  std::ofstream clear(fmt::format("/proc/{}/clear_refs", pid));
+  std::ofstream clear(ProcPath(pid, "clear_refs"));
   clear << "5";
   // The stream buffers the write, so a refusal by the kernel shows in the stream state only after
   // the flush.
@@ -148,27 +179,9 @@
     if (!port) return std::unexpected(port.error());
     q->port_ = *port;
 
-    std::string toml =
-        fmt::format("[server]\nport = {}\nhttp_timeout = {}\n", q->port_, TomlString(settings.http_timeout));
-    toml += "[engines]\nlocal_ported = [";
-    for (std::size_t i = 0; i < settings.local_engines.size(); ++i)
-      toml += (i ? ", " : "") + TomlString(settings.local_engines[i]);
-    toml += "]\n[endpoints]\n";
-    for (const char* key : kEndpointKeys) {
-      auto it = settings.endpoints.find(key);
-      toml +=
-          fmt::format("{} = {}\n", key, TomlString(it != settings.endpoints.end() ? it->second : q->sink_.origin()));
-    }
-    auto wiki = settings.endpoints.find("wikipedia");
-    // The braces of {lang} reach the file unchanged because they are in an argument, not in the
-    // format string.
-    toml += fmt::format("wikipedia = {}\n",
-                        TomlString((wiki != settings.endpoints.end() ? wiki->second : q->sink_.origin()) + "/{lang}"));
-    // Each body must end in a newline, or the next table header would land on its last line.
-    for (const auto& [name, body] : settings.tables) toml += fmt::format("[{}]\n{}", name, body);
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the process starts. A retry overwrites it with the new port.
-    std::ofstream(q->dir_ / "config.toml") << toml;
+    std::ofstream(q->dir_ / "config.toml") << ConfigText(settings, q->port_, q->sink_.origin());
 
     testsupport::ProcessOptions o;
     o.program = QuarnBinary();
